In the ARRAY[..] OF parser, the opening bracket, the comma and the closing bracket each spell out the same blank skipping, end-of-text check and advance. Make this handling uniform so the grammar is easier to follow, with the same expressions accepted and rejected as today.

The parser handles three single-character delimiters, and each follows the same pattern: step over blanks, make sure p is still inside expr, compare expr[p] with the expected character and advance p on a match. The pattern is written out for '[' as a negative test with p >= expr.size(), and for ',' and ']' as positive tests with p < expr.size(). The reader has to check that the two forms agree, and the loop's actual decision, another range or the end of the list, is buried under index handling.

I put the pattern into one local lambda, take, next to the existing helpers skip and number. It captures by reference as skip does, because it must move the same p. A file-level function would need the text and the position passed in, although nothing outside this parse needs it. I keep the for loop and its final return false, so the choice after a range reads as three outcomes: a comma continues, a closing bracket breaks, anything else fails. I limit take to one character, since that is all these three places need.

One difference needs checking: when the comma does not match, take(',') has already skipped the blanks, and take(']') calls skip again. The second call finds no blank and leaves p alone, so the result is the same. A failed take never consumes the character it looked at. The bounds test still comes before expr[p], so a text that ends early gives false without a read past its end. Ranges are still stored before the delimiter is examined, so dims holds the same entries after a failure.

For "ARRAY [1..8 , 0..2] OF REAL", both the present and the new code skip the blank before '[' and the one before ',', then go on to the second range. For "ARRAY[1..8; 0..2] OF REAL", both store 1..8, match neither ',' nor ']' at the semicolon and return false. A test should pin down these two inputs, plus "ARRAY[1..8", where the text ends after the range and the result is false. ModelTypes.cpp branches on the returned bool, so that result must not change.

@@ -195,9 +195,14 @@
     *out = neg ? -v : v;
     return true;
   };
-  skip();
-  if (p >= expr.size() || expr[p] != '[') return false;
-  ++p;
+  // Skips blanks and steps over c when it comes next; otherwise p stays at what follows the blanks.
+  auto take = [&](char c) {
+    skip();
+    if (p >= expr.size() || expr[p] != c) return false;
+    ++p;
+    return true;
+  };
+  if (!take('[')) return false;
   for (;;) {
     ArrayDim d;
     if (!number(&d.lower)) return false;
@@ -208,15 +213,8 @@
     // Each range is kept as soon as it is read, so after a later failure dims already holds the
     // earlier ranges; a lower bound above the upper one is not rejected here.
     dims->push_back(d);
-    skip();
-    if (p < expr.size() && expr[p] == ',') {
-      ++p;
-      continue;
-    }
-    if (p < expr.size() && expr[p] == ']') {
-      ++p;
-      break;
-    }
+    if (take(',')) continue;
+    if (take(']')) break;
     return false;
   }
   skip();
